The NDIR tests that build large trees spend avoidable time on files around the program runs. Removing a temporary tree walks it twice and looks up every entry both times. Captured output is copied through an intermediate buffer before it is returned. The helper that computes the expected directory order queries every entry, and the two largest trees are built by resolving a full path for each file. This per-entry overhead slows the suite without testing anything. Please reduce it, keeping the trees, every check and the cleanup of unreadable directories as they are.

The work I want to cut lies in the helpers that run around the lister. The flat-directory test makes 5000 files in one loop, and the thread test makes twenty directories with fourteen subdirectories and two files in each. At those counts, anything a helper does per entry is repeated thousands of times, while none of it checks NDIR itself.

The removal of a temporary tree is the clearest case. `remove_all` calls `nftw` twice. The first walk exists only to give directories their 0755 mode back, yet `nftw` fetches the status of every file so that it can pass a `struct stat` to the callback. The second walk fetches it again and then calls `remove_entry`, which ignores the status and calls `remove`.

Take the file made for `i = 1`, `f02919.dat`. Today it costs one status lookup in the first walk, another in the second walk and then the removal, so three operations on a full path. For the 5000 files of that loop this makes about 15000 operations. A single `unlinkat` per file is enough, which brings the same loop's files down to about 5000 operations, each on a name relative to a directory that is already open.

The two walks can become one because the mode only has to be restored before a directory is opened, not before the whole tree is walked. `remove_tree` calls `fchmodat` on a directory, opens it, removes its contents and finally removes the directory itself. A directory with mode 0 is therefore opened up just before it is entered, and so is a second unreadable directory inside it.

The entry type comes from `d_type`, which `readdir` delivers without a further call. Some file systems leave it as `DT_UNKNOWN`, so it can only be a hint. For anything not marked `DT_DIR`, the function tries `unlinkat` without flags and treats the entry as a directory only when the error is `EISDIR`. The top of the tree starts with `DT_UNKNOWN` as well, so a path that does not exist fails with `ENOENT` and the function returns at once.

Links need care, because the present comments promise that neither the mode change nor the removal reaches outside the tree. An unlink removes the link itself, and any failure other than `EISDIR` ends the work on that entry. `fchmodat`, which follows links, is therefore only reached for a real directory. Opening with `O_NOFOLLOW` keeps to the same rule.

I considered `std::filesystem::remove_all`, but it does not restore permissions, so the first walk would have to stay for the sake of unreadable directories. The recursion holds one descriptor per level of the tree. The trees built here are only a few levels deep, so this is no concern, although it would be for a tree thousands of levels deep.

`slurp` is the next place. It streams the file into a `std::stringstream`, whose buffer grows as it fills, and then `ss.str()` copies the entire text again. It runs twice for every program run, once for each stream, and a listing of the flat directory has thousands of lines. Opening at the end gives the length, so the string can be allocated once and filled by one `read`.

The edge cases of `slurp` stay the same. A file that cannot be opened leaves the stream failed, so the initial size is 0, `read` extracts nothing and the result is the empty string. Resizing to `gcount()` means that the result holds only bytes that were really read. Binary mode remains, so CR and bytes outside ASCII arrive unchanged.

`walk_order` builds a full path and calls `lstat` for each entry just to learn whether it is a directory. For a subdirectory such as `A/s100`, which holds plain files, every one of those calls ends in "no". With `d_type` the answer is already there, and `fstatat` with `AT_SYMLINK_NOFOLLOW` covers `DT_UNKNOWN`. A link has type `DT_LNK`, so a link to a directory is still left out, and the sorting afterwards is untouched.

Building the trees repeats path resolution. Each `make_sized` call passes a path from the root, and the kernel resolves the same leading directories every time. I add `make_sized_at`, which takes an open directory, and let `make_sized` call it with `AT_FDCWD`, so its other callers get the same behaviour. A small `OpenDir` class holds the descriptor and closes it even when an ASSERT leaves the test early. `O_CLOEXEC` keeps the descriptor out of the spawned programs. This gain is probably smaller than the one in the removal.

With `top` equal to `'A'` and `i` equal to 3, the thread test today creates `a.txt` through `tree + "/A/s103/a.txt"` with 3000 bytes. Afterwards it creates `A/s103/a.txt` relative to the open tree, again with 3000 bytes, so the file is the same. If such a call fails, the assertion message shows the relative path instead of the full one. The surrounding test and the line number still identify the tree.

The flat loop gains something besides speed. It formats the whole path into `char name[64]`, and a long name such as `/f03143-a-rather-long-name.dat` takes 30 of those characters including the slash. A `flat` longer than 33 characters would therefore have its longest names cut off by `snprintf`. When only the name goes into the buffer, 29 characters plus the terminator always fit, however long the temporary folder's path is. The file for `i = 97` still gets 2158713 bytes.

I see no need for new test cases, because the existing ones use all of these helpers. The thread test compares the headers with `walk_order`, so a wrong answer from `d_type` would show there, and its locked directory exercises the restored mode during removal. The byte-for-byte comparisons depend on `slurp`. What they do not check is that nothing is left in the temporary folder, and that is worth looking at once by hand, both as root and as an ordinary user. I also leave the number of program runs alone, since fewer thread combinations would mean weaker tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -51,10 +52,16 @@
 // Read in binary so that CR bytes and bytes outside ASCII arrive unchanged. A file that cannot be
 // opened gives an empty string, not an error.
 std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Opened at its end, the file tells its length, so the text is read in one piece into a string
+  // of the right size. The listings of the large trees are long enough for a second copy to count.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // gcount() is 0 when the file could not be opened.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // Empty lines are kept, while the newline that ends the text adds no line of its own: "a\n\nb\n"
@@ -74,11 +81,29 @@
   return lines;
 }
 
-// Returns 0 whatever remove() did, because any other value would stop nftw there and leave the
-// rest of the tree behind.
-int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-  ::remove(path);
-  return 0;
+// Removes `name`, looked up in the open directory `at`, with everything in it. `type` is the
+// entry's d_type, or DT_UNKNOWN. A file costs one call and no look at its status, which counts for
+// the trees of thousands of files. Failures are passed over, so that the rest of the tree still
+// goes.
+void remove_tree(int at, const char* name, unsigned char type) {
+  // A link is removed here as itself. Only a directory gives EISDIR, so nothing else gets as far
+  // as the chmod below, which would follow a link out of the tree.
+  if (type != DT_DIR && (unlinkat(at, name, 0) == 0 || errno != EISDIR)) return;
+  // Directories made unreadable by a test get their permissions back before they are opened.
+  fchmodat(at, name, 0755, 0);
+  const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (d != nullptr) {
+    while (dirent* e = readdir(d)) {
+      const std::string entry = e->d_name;
+      if (entry != "." && entry != "..") remove_tree(fd, e->d_name, e->d_type);
+    }
+    // Closes fd as well.
+    closedir(d);
+  } else if (fd >= 0) {
+    close(fd);
+  }
+  unlinkat(at, name, AT_REMOVEDIR);
 }
 
 // A temporary directory, removed with everything in it at the end.
@@ -99,18 +124,8 @@
 
  private:
   void remove_all() {
-    // Directories made unreadable by a test get their permissions back first.
-    nftw(path_.c_str(), [](const char* p, const struct stat* st, int, struct FTW*) {
-      // A directory without read permission cannot be entered on this first walk, but it gets its
-      // mode back here, so that the removing walk below can go into it. FTW_PHYS reports a link as
-      // itself, which keeps the chmod from reaching a directory outside the tree through a link.
-      if (S_ISDIR(st->st_mode)) chmod(p, 0755);
-      return 0;
-    }, 16, FTW_PHYS);
-    chmod(path_.c_str(), 0755);
-    // FTW_DEPTH hands over a directory after its contents, when it is empty and can be removed.
-    // FTW_PHYS makes the walk delete links themselves instead of following them out of the tree.
-    nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    // The type is not known here, and there may be nothing of that name at all.
+    remove_tree(AT_FDCWD, path_.c_str(), DT_UNKNOWN);
   }
   std::string path_;
 };
@@ -262,15 +277,36 @@
   return value > 2000000 && l.substr(0, 7) != kPrefix;
 }
 
+// A directory held open while many entries are made in it, so that the path leading to it is
+// resolved once and not for each of them. When it cannot be opened, fd() is -1 and the first call
+// that uses it fails. The programs under test do not inherit the descriptor.
+class OpenDir {
+ public:
+  explicit OpenDir(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDir() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes a file at `path`, which starts from the open directory `dir` when it is relative.
 // ftruncate sets the length without writing data, so on a file system with sparse files even the
 // 12,000,000,000-byte one takes hardly any space. A failed ASSERT leaves this helper but not the
 // calling test, which goes on with the failure recorded.
-void make_sized(const std::string& path, off_t size) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+void make_sized_at(int dir, const std::string& path, off_t size) {
+  int fd = openat(dir, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(ftruncate(fd, size), 0) << path;
   close(fd);
 }
+
+void make_sized(const std::string& path, off_t size) { make_sized_at(AT_FDCWD, path, size); }
 
 void set_mtime(const std::string& path, int year, int month, int day) {
   std::tm tm{};
@@ -814,13 +850,17 @@
   std::vector<std::string> subdirs;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      struct stat st;
-      // lstat looks at the entry itself, so a link to a directory is not taken for one; with stat
-      // the link "up" would send the walk round in a circle.
-      if (name != "." && name != ".." && lstat((dir + "/" + name).c_str(), &st) == 0 &&
-          S_ISDIR(st.st_mode))
-        subdirs.push_back(name);
+      const std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      // d_type describes the entry itself, so a link to a directory is not taken for one; if it
+      // were, the link "up" would send the walk round in a circle. A file system that does not
+      // give the type is asked for the status, again of the entry itself.
+      bool is_dir = e->d_type == DT_DIR;
+      if (e->d_type == DT_UNKNOWN) {
+        struct stat st;
+        is_dir = fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      }
+      if (is_dir) subdirs.push_back(name);
     }
     // Closed before the recursion, so the number of open directories does not grow with the depth
     // of the tree.
@@ -837,14 +877,15 @@
   ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
   // Twenty directories of fourteen subdirectories make 280 with two files in each. The numbers run
   // from s100 to s113, all of one width, so byte order and number order agree.
+  const OpenDir in_tree(tree);
   for (char top = 'A'; top <= 'T'; ++top) {
-    const std::string t = tree + "/" + top;
-    ASSERT_EQ(mkdir(t.c_str(), 0755), 0);
+    const std::string t(1, top);
+    ASSERT_EQ(mkdirat(in_tree.fd(), t.c_str(), 0755), 0) << t;
     for (int i = 0; i < 14; ++i) {
       const std::string sub = t + "/s" + std::to_string(100 + i);
-      ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-      make_sized(sub + "/a.txt", i * 1000);
-      make_sized(sub + "/z_with_a_rather_long_name.dat", (top - 'A') * 100000 + i);
+      ASSERT_EQ(mkdirat(in_tree.fd(), sub.c_str(), 0755), 0) << sub;
+      make_sized_at(in_tree.fd(), sub + "/a.txt", i * 1000);
+      make_sized_at(in_tree.fd(), sub + "/z_with_a_rather_long_name.dat", (top - 'A') * 100000 + i);
     }
   }
   std::string deep = tree + "/Deep";
@@ -1061,16 +1102,18 @@
 TEST_F(NdirTest, AFlatDirectoryIsListedAsByOneThread) {
   const std::string flat = root_ + "/Flat";
   ASSERT_EQ(mkdir(flat.c_str(), 0755), 0);
+  const OpenDir in_flat(flat);
   for (int i = 0; i < 5000; ++i) {
+    // Holds the name alone, so the length of the temporary directory's path does not matter.
     char name[64];
     // 7919 has no factor in common with 5000, so the remainders take each number from 0 to 4999
     // once: no name is repeated, and the files are made out of name order (i = 1 gives f02919, i =
     // 2 gives f00838).
-    std::snprintf(name, sizeof name, "%s/f%05d%s", flat.c_str(), (i * 7919) % 5000,
+    std::snprintf(name, sizeof name, "f%05d%s", (i * 7919) % 5000,
                   i % 97 == 0 ? "-a-rather-long-name.dat" : ".dat");
     // The step spreads the sizes over 0 to 3,999,999, so the /SIZE variant has many files to keep
     // and many to drop.
-    make_sized(name, (i * 104729) % 4000000);
+    make_sized_at(in_flat.fd(), name, (i * 104729) % 4000000);
   }
   make_sized(flat + "/bad\xff", 3000001);
   make_sized(flat + "/\xe6\x97\xa5.txt", 12000000000LL);
